The translation sheet tests never exercise duplicateLeft or refreshNewTexts, so either operation could break unnoticed and cost a translator their edits. We want coverage showing that duplicating resets the chosen row and spares its neighbour, and that refreshing follows the text table while the standard text stays.

The sheet holds two columns, and two of its operations rewrite the new-text column: duplicateLeft copies the standard text of one row across, and refreshNewTexts takes the new texts from the current UiTextTable. The opening comment of these tests names export, import, the way back into the table and the search, but neither of these two. A mix-up of the columns, or a duplicate that touches more than its row, would therefore go unnoticed here.

I give each operation its own test, because they read from different sources: duplicateLeft from the standard column, refreshNewTexts from the live table. Folding them into the test for applyToTable and restoreTable would blur which operation failed. I use rows 52 and 53 for both, since their built-in texts are short and row 53 is already known to be "Cancel" after a restore. The opening comment gains the two operations so that it still describes the contents.

For duplicating, row 52 is set to "Gut" and row 53 to "Abbrechen", and then only row 53 is duplicated. Row 53 must read "Cancel" again, while row 52 must keep "Gut". The second check matters because a version that reset the whole column would still satisfy the first one.

For refreshing, row 52 gets the unsaved edit "Gut" in the sheet, while entry 53 of the table is changed to "Abbrechen" behind the sheet's back. After the refresh, row 52 must be "OK", so the edit is discarded, and row 53 must be "Abbrechen". The standard text of row 53 must still be "Cancel", because that column records the table as it was when the sheet was built. UiTextTable is a single table per process, so the test ends with restoreTable, which writes the standard texts back and keeps the changed entry from reaching a later test in the same process.

@@ -1,5 +1,5 @@
 // The translation editor's table: export lines, the import and its refusals, the way back
-// into the UI text table, and the search.
+// into the UI text table, duplicating and refreshing the new texts, and the search.
 #include "shell/TranslationSheet.h"
 #include "base/LanguageFiles.h"
 #include "base/UiTextTable.h"
@@ -91,6 +91,28 @@
     EXPECT_EQ(UiTextTable::instance().text(53), "Cancel");
 }
 
+TEST(TranslationSheetTest, DuplicateLeftResetsOnlyTheGivenRow)
+{
+    TranslationSheet sheet;
+    sheet.setNewText(52, "Gut");
+    sheet.setNewText(53, "Abbrechen");
+    sheet.duplicateLeft(53);
+    EXPECT_EQ(sheet.newText(53), "Cancel");
+    EXPECT_EQ(sheet.newText(52), "Gut");
+}
+
+TEST(TranslationSheetTest, RefreshTakesTheTableAndKeepsTheStandardText)
+{
+    TranslationSheet sheet;
+    sheet.setNewText(52, "Gut");
+    UiTextTable::instance().setText(53, "Abbrechen");
+    sheet.refreshNewTexts();
+    EXPECT_EQ(sheet.newText(52), "OK");
+    EXPECT_EQ(sheet.newText(53), "Abbrechen");
+    EXPECT_EQ(sheet.standardText(53), "Cancel");
+    sheet.restoreTable();
+}
+
 TEST(TranslationSheetTest, FindLooksInBothTextColumns)
 {
     TranslationSheet sheet;
